The test fixture for the server core handles failures badly. If a call that should be held on the server is refused before its handler runs, the test waits for ever instead of reporting the refusal. If a test leaves its scope early, its held call is released only after the wait for that call has begun. An error in one of the parallel short connections aborts the whole test process. A raw client whose connection is refused leaks its socket. Such failures should appear as ordinary test failures with their reason and leave nothing held or open, with the held-call behaviour covered by tests.

TutulanCagri starts KurlariAl on another thread through std::async and then calls girdi_.get_future().wait(). The only thing that fulfils girdi_ is the handler registered a few lines earlier, which calls girdi_.set_value() and then blocks on birakildi_. So the helper assumes that the call always reaches its handler, and the wait has no limit for the case where it does not.

That assumption fails exactly when the server misbehaves or refuses. Take a server with a cap of one connection, one client already in that place, and a second client passed to TutulanCagri. The second client gets a refusal, the lambda ends with UzakHata, and the exception is stored in the future cagri. Under the present lines nobody looks at cagri, girdi_ is never set, and wait() does not return. The useful text, the refusal itself, sits in a future that the test never reads.

I therefore make the helper watch both futures. It waits for the handler in steps of 10 ms and, after each step that times out, asks whether the call has already ended. In the example above, the first check after the refusal finds cagri ready, and cagri.get() raises the same UzakHata in the test's own thread. If the call somehow returned without an exception and without the handler, a runtime_error says so. A plain deadline on girdi would also end the hang, but it would hide the reason and force me to pick a duration.

The second problem is the order in which things end. TearDown calls TutulanCagriyiBirak so that a test that failed midway lets the held call go. However, TearDown runs after the locals of the test body are destroyed, and one of those locals is the future from std::async. The destructor of such a future blocks until its task is done. The release therefore comes after the wait it is meant to end, and only something like the client's own read timeout can probably break that.

The release has to happen in the same scope as the wait. I have TutulanCagri answer a small object, SurenCagri, that owns the future and calls TutulanCagriyiBirak in its destructor. A destructor's body runs before its members are destroyed, so the call is let go first and the future's wait then ends normally. Its get() forwards to the future, so a test that writes cagri.get() reads as before. Moving the future into the fixture would not work as well, because the lambda uses the connection by reference, and that connection is a local of the test.

Releasing twice must be harmless, because a test may release by hand, then leave its scope, and then reach TearDown. TutulanCagriyiBirak already checks birakti_ before it touches birak_, so the second and third calls do nothing. TearDown keeps its call for one remaining case: a client may give up before its call gets inside, and the handler may still enter later. No SurenCagri exists then, and the handler would otherwise keep a server thread blocked. I reword its comment to name that case.

That same late handler shows a lifetime problem in the fixture's members. sunucu_ is declared before girdi_, birak_ and birakildi_, and members are destroyed in reverse order, so the promises go while the server can still be running a handler that uses them. Declaring sunucu_ last makes it the first to be destroyed. The Sunucu destructor probably joins the worker threads, since the class has a private function for that, and then no handler is left when the promises go. dagitici_ stays ahead of it, which the server needs because it holds a reference to the dispatcher.

The parallel test has a different way of losing an error. Each of its eight std::thread bodies opens connections and calls EchoString, and either step can raise UzakHata. An exception that leaves a std::thread function calls std::terminate. One refused connection out of the 200 would therefore end the process, and the results of the remaining tests with it.

Running the same bodies through std::async with std::launch::async keeps them parallel and stores an exception in the future. Calling get() where the code now calls join() raises it in the test's thread, where GoogleTest by default turns it into a failure with the exception's text. If the first get() raises, the other futures still wait for their tasks when the vector is destroyed, so no task outlives dogru. A try block inside each thread would also work, but it needs more code for the same outcome.

HamIstemci has a smaller fault of the same family. Its constructor opens the socket in its body and raises later when the connection cannot be made. C++ does not run the destructor of an object whose constructor did not finish, so the descriptor stays open. For example, if socket() answers 7 and the server refuses the connection, descriptor 7 remains open until the process ends. A test that deliberately connects until it is refused would leak one even when it passes.

A private constructor that only opens the socket solves this through delegation. Once the delegated constructor has finished, the object counts as constructed, and an exception from the rest of the public constructor runs the destructor. In the example, descriptor 7 is then closed before the exception reaches the caller. Closing by hand before each throw would also do, but the next throw added there could forget it.

Two tests should pin the held-call behaviour, since it otherwise shows only when something else breaks. The first sets enCokBaglanti to 1, occupies the place, and expects TutulanCagri on a second connection to raise an error that contains "meşgul", after which the first connection is still answered. The second lets a held call go out of scope without releasing it and checks birakti_ before and after, then that the server still serves. Checking the flag avoids a time limit, which would be fragile on a slow machine.

@@ -114,9 +114,27 @@
         return b;
     }
 
-    // KurlariAl on `b`, held by the server once inside it until TutulanCagriyiBirak. Returns when
-    // the server is inside it; the future tells whether the call got its answer (1, 1.5, 2.5).
-    std::future<bool> TutulanCagri(TTcpBaglanti& b) {
+    // A held call in a test's hands. However the test leaves the scope, the call is let go first:
+    // the future of std::async waits in its destructor for the call's end.
+    class SurenCagri {
+    public:
+        SurenCagri(SunucuCekirdegi& duzenek, std::future<bool> cevap)
+            : duzenek_(duzenek), cevap_(std::move(cevap)) {}
+        ~SurenCagri() { duzenek_.TutulanCagriyiBirak(); }
+
+        // Whether the call got its answer (1, 1.5, 2.5); raises what the call raised.
+        bool get() { return cevap_.get(); }
+
+    private:
+        SunucuCekirdegi& duzenek_;
+        std::future<bool> cevap_;
+    };
+
+    // KurlariAl on `b`, held by the server once inside it until TutulanCagriyiBirak or the end of
+    // the returned object. Returns when the server is inside it; raises the call's own error when
+    // the call ended before that.
+    SurenCagri TutulanCagri(TTcpBaglanti& b) {
+        auto girdi = girdi_.get_future();
         dagitici_.Kaydet("KurlariAl", [this](const CagriBaglami&, Konumlar& k) {
             girdi_.set_value();
             birakildi_.wait();
@@ -130,15 +148,22 @@
             const auto r = c.KurlariAl(usd, eur);
             return r == 1 && usd == 1.5 && eur == 2.5;
         });
-        girdi_.get_future().wait();
-        return cagri;
+        // A call refused or cut off before the handler never sets `girdi_`.
+        while (girdi.wait_for(10ms) != std::future_status::ready) {
+            if (cagri.wait_for(0ms) == std::future_status::ready) {
+                cagri.get(); // raises the reason
+                throw std::runtime_error("çağrı sunucuda tutulmadan bitti");
+            }
+        }
+        return SurenCagri(*this, std::move(cagri));
     }
     void TutulanCagriyiBirak() {
         if (!birakti_)
             birak_.set_value();
         birakti_ = true;
     }
-    // A test that failed midway still lets the held call end, so that the server can stop.
+    // A call that got inside only after its client had given up has no SurenCagri to let it go: it
+    // ends here, so that the server can stop.
     void TearDown() override { TutulanCagriyiBirak(); }
 
     // The server still answers a normal client.
@@ -149,10 +174,11 @@
     }
 
     Dagitici dagitici_ = TestDagiticisi();
-    std::unique_ptr<Sunucu> sunucu_;
     std::promise<void> girdi_, birak_;
     std::shared_future<void> birakildi_ = birak_.get_future().share();
     bool birakti_ = false;
+    // Last, so that it stops before anything its handlers use is destroyed.
+    std::unique_ptr<Sunucu> sunucu_;
 };
 
 TEST_F(SunucuCekirdegi, EveryValueKindCrossesTheRealProtocol) {
@@ -236,8 +262,8 @@
 class HamIstemci {
 public:
     // `kaynak`: the loopback address to connect from (all of 127.0.0.0/8 is this machine).
-    explicit HamIstemci(std::uint16_t port, const char* kaynak = nullptr) {
-        soket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Delegates, so that the destructor closes the socket also when this body throws.
+    explicit HamIstemci(std::uint16_t port, const char* kaynak = nullptr) : HamIstemci() {
         if (kaynak) {
             sockaddr_in k{};
             k.sin_family = AF_INET;
@@ -297,6 +323,8 @@
     }
 
 private:
+    HamIstemci() : soket_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+
     int soket_;
 };
 
@@ -510,9 +538,10 @@
 
 TEST_F(SunucuCekirdegi, ManyParallelShortConnectionsAllGetTheirAnswer) {
     std::atomic<int> dogru{0};
-    std::vector<std::thread> isler;
+    // Futures, not bare threads: an error in one is raised by its get() and fails this test only.
+    std::vector<std::future<void>> isler;
     for (int t = 0; t < 8; ++t)
-        isler.emplace_back([&, t] {
+        isler.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 25; ++i) {
                 auto b = Baglanti();
                 TServerMethods1Client c(b.get());
@@ -520,9 +549,9 @@
                 if (c.EchoString(m) == m)
                     ++dogru;
             }
-        });
+        }));
     for (auto& i : isler)
-        i.join();
+        i.get();
     EXPECT_EQ(dogru, 200);
 }
 
@@ -805,6 +834,35 @@
     EXPECT_TRUE(cagri.get());
 }
 
+// A call refused before the server is inside it raises its refusal instead of being waited for.
+TEST_F(SunucuCekirdegi, ACallRefusedBeforeItIsHeldRaisesItsRefusal) {
+    SunucuAyarlari a;
+    a.enCokBaglanti = 1;
+    Baslat(a);
+    auto ilk = Baglanti();
+    TServerMethods1Client c(ilk.get());
+    EXPECT_EQ(c.EchoString("yer"), "yer");
+    auto fazla = Baglanti();
+    try {
+        auto cagri = TutulanCagri(*fazla);
+        ADD_FAILURE() << "fazla bağlantının çağrısı tutuldu";
+    } catch (const UzakHata& e) {
+        EXPECT_NE(std::string(e.what()).find("meşgul"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(c.EchoString("sonra"), "sonra");
+}
+
+// A test that leaves early, without TutulanCagriyiBirak, holds neither itself nor the server.
+TEST_F(SunucuCekirdegi, AHeldCallIsLetGoAtTheEndOfItsScope) {
+    {
+        auto suren = Baglanti();
+        auto cagri = TutulanCagri(*suren);
+        EXPECT_FALSE(birakti_);
+    }
+    EXPECT_TRUE(birakti_);
+    HalaCalisiyor();
+}
+
 TEST(Tersten, KeepsMultiByteLettersWhole) {
     const std::vector<std::pair<std::string, std::string>> durumlar = {
         {"", ""}, {"abc", "cba"}, {"Çağrı", "ırğaÇ"}, {"€1", "1€"}, {"a😀b", "b😀a"}};
